When the file named after "/XML" cannot be opened or read to the end, the stand-in still writes an empty or cut-short ".xml" and carries on as if the copy had worked. It should fail with its own exit status, so a test sees the real cause.

`ler` has no way to report failure. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns `""`, which is also what a file of zero bytes gives. Its loop stops both when `ReadFile` reports the end of the file with `n` at 0 and when `ReadFile` fails, so a read that breaks halfway returns whatever has accumulated. `main` passes that string straight to `gravar`, and `gravar` succeeds, because writing an empty or shortened string is a perfectly good write. A helper that passes a wrong path, or removes its XML too early, therefore looks as if it had supplied an empty document.

I want `ler` to return a `bool` and fill a string that the caller supplies, the same success convention `gravar` already follows. Treating an empty string as failure in `main` would be shorter, but it would reject a file that really is empty and would still miss a partial read. Keeping the last result of `ReadFile` separates a normal end of file from an error. A failed read gets status 103, because 101 already means that the ".xml" could not be written and 102 means the same for ".args".

Take `/XML C:\t\falta.xml` where the file does not exist. Today a ".xml" of 0 bytes is written and the loop continues to the ".args" file; with the change the process ends with 103 and writes neither. Take a file of 5000 bytes whose second read fails. Today the ".xml" holds the first 4096 bytes; with the change the result is again 103. If every read succeeds, all 5000 bytes are copied as before, and an empty but readable file still gives an empty ".xml".

Returning before ".args" is written matches what 101 already does, although a ".xml" left by an earlier run stays in the folder, so a test should check the exit status first. A "/XML" in last position is still only recorded as an argument. One thing to check is that no helper puts something other than a file path after "/XML", since that would now fail. Tests should pin down a missing file, an empty file and one longer than 4096 bytes.

@@ -36,15 +36,16 @@
   return ok && ::MoveFileExW(tmp.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-std::string ler(const std::wstring& caminho) {
+// False if it cannot be opened or read to the end: that must not pass for an empty or short file.
+bool ler(const std::wstring& caminho, std::string& bytes) {
   HANDLE h = ::CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return "";
-  std::string r;
+  if (h == INVALID_HANDLE_VALUE) return false;
   char buf[4096];
   DWORD n = 0;
-  while (::ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) r.append(buf, n);
+  bool ok = false;
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0) && n > 0) bytes.append(buf, n);
   ::CloseHandle(h);
-  return r;
+  return ok;
 }
 }  // namespace
 
@@ -60,8 +61,11 @@
   std::string linhas;
   for (int i = 1; i < argc; ++i) {
     linhas += utf8(argv[i]) + "\n";
-    if (std::wstring(argv[i]) == L"/XML" && i + 1 < argc && !gravar(pasta + L"\\" + nome + L".xml", ler(argv[i + 1])))
-      return 101;
+    if (std::wstring(argv[i]) == L"/XML" && i + 1 < argc) {
+      std::string xml;
+      if (!ler(argv[i + 1], xml)) return 103;
+      if (!gravar(pasta + L"\\" + nome + L".xml", xml)) return 101;
+    }
   }
   if (!gravar(pasta + L"\\" + nome + L".args", linhas)) return 102;
   int saida = _wtoi(variavel(L"TAVIK_GRAVADOR_SAIDA").c_str());
